The fault-injection tests can pass without proving what they claim. A write that keeps failing at every step until the loop gives up still passes, and an engine error that has nothing to do with the injected fault counts as an injected failure. Whether a failed write may leave the finished result depends on how the operation's name is spelled. The refused-lock test compares the file once after four writes and does not say which one misbehaved. These cases should fail, for the right reason, and point at the write concerned, because a green run is our evidence that failed writes are safe.

The parameterised test repeats an operation with the fault armed one step later each time, until a run gets through. Its verdict rests on three pieces of evidence: the error caught, the table read back afterwards, and the final run that succeeds. I want each of them to be checked, because at present each can be absent or wrong while the case stays green.

The clearest hole is the loop bound. The loop runs for step 0 to 199, and the only ordinary way out is the `break` after a successful run. If every step throws an `EngineError` and the table always reads as before, the loop simply runs out. The comparison of the final dump with `after` sits on the success path, so it is never executed, and the closing guard is content because `failures` is far above zero.

As an example, take an append that throws at every step and always leaves the table as before. Under the present lines `failures` ends at 200, `EXPECT_GT(failures, 0)` holds, and the case passes although the operation never completed under the fault file system. With a `completed` flag that is set only on the success path, the same input reaches `EXPECT_TRUE(completed)` with false, and the case fails with the operation's name and the bound of 200. An operation that throws at steps 0 to 4 and succeeds at step 5 still ends with `failures` at 5 and passes.

The second hole is in the catch block. Any `EngineError` increments `failures`, whether or not the fault has been met. The success path already reads `fs.fired()` to insist that a successful run did not meet the fault, but the failure path never asks the opposite question. An operation that breaks under `FaultyFileSystem` for a reason of its own would therefore count as a successful injection at every step.

Suppose the operation throws at step 0 while `fs.fired()` is 0. Today that sets `failures` to 1 and the loop goes on to step 1, where the same thing probably happens again. I want the case to stop there with the step and the error text in its message. `ASSERT_GT` suits this better than `EXPECT_GT`, since an error that does not depend on the fault would most likely repeat for all the remaining steps and bury the useful message. Returning from inside the catch block is safe: `table` is declared after `fs`, so it is destroyed first, as the existing comment requires.

The check on `fired()` has to come before `fs.disarm()`. I do not know from these lines whether disarming resets the count, and reading it first means I need not care. It is also right that the expectation holds for a healthy engine: the first run did the same operation on the same files without faults and got through, so the armed fault is the only thing that should stop a later run.

The third weakness is the acceptance rule for the state on disk. A failed write must leave the table as before, except that a rewrite may also leave the finished result once its rename set is committed. The code decides this with `c.op.name.rfind("Rewrite", 0) == 0`, and its own comment admits that renaming an operation can loosen or tighten the check. A plain replace named `RewriteCode` would be allowed to report an error and still have changed the table, and nobody reading the operation would notice.

I prefer to state this on the operation itself, as a `rewrites` member of `Operation` next to `grows`. Placing it last with a default of false means that the plain writes keep their initialisers and get the strict rule unless someone asks otherwise. Only `kPack` and `kAddField` set it to true, and those are the two operations whose names carry the prefix today, so the accepted states stay the same for them. I leave the names alone because they form the names of the test cases, which someone may use in a filter.

The refused-lock test has a milder form of the same problem. It runs four writes in one loop but compares the bytes of `L.DBF` only once, after the last of them. If one write changed the file despite the refusal, the comparison would fail without saying which, and a change that a later write happened to undo would not show at all. The message "written without its lock" does not name the write either.

I give each write a name, put it into the failure output with `SCOPED_TRACE`, and compare the bytes inside the loop. The comparison can run while the fault is still armed, because the existing comparison also goes through `testing::fileBytes`, which takes a path and not the fault file system. I also expect `fs.fired()` to be above zero in its catch block, so that a `RecordInUse` error is tied to a refusal that was really injected. The expected error number and kind remain as they are.

I considered two stricter expectations and decided against both. One is to require `WriteFailed` for every injected write error; the fault file system does throw that number, but a rewrite may wrap it, and I would have to check that first. The other is to drop the exemption for failed flushes and renames in the closing guard. That depends on whether the rewrites actually perform those steps in this configuration, so the guard keeps its present conditions.

No engine code has to change, and with a correct engine the same cases should pass as before. The bound is now used both in the loop condition and in the message, so it becomes a local constant, `maxSteps`. The comment above the test also needs to say that reaching the bound is a failure, since at present it describes the bound merely as something that keeps the loop finite.

@@ -38,6 +38,9 @@
   OpenMode mode;
   bool grows;  // writes past the end of a file (a full disk can stop it)
   std::function<void(Table&)> run;
+  // Puts new files in place of the old ones: a run that reports an error may still leave the
+  // finished result, if its rename set was committed by then. A plain write never may.
+  bool rewrites = false;
 };
 
 struct FaultCase {
@@ -87,7 +90,8 @@
 // A first run without faults gives the expected result. Then the operation is repeated from the
 // same files with the fault armed one step later each time, until a run gets through. If steps 0
 // to 4 throw and step 5 succeeds, failures ends at 5 and the loop stops there. The bound of 200
-// keeps it finite should every step throw.
+// keeps it finite should every step throw; a case that reaches it fails, because the operation then
+// never got through and its result was never compared.
 TEST_P(InjectedFault, LeavesTheTableAsBeforeTheFailedWrite) {
   const FaultCase& c = GetParam();
   const auto files = snapshot();
@@ -100,8 +104,10 @@
   after = dump(path);
   ASSERT_NE(after, before) << "the operation changes the table";
 
+  constexpr int maxSteps = 200;
   int failures = 0;
-  for (int step = 0; step < 200; ++step) {
+  bool completed = false;
+  for (int step = 0; step < maxSteps; ++step) {
     restore(files);
     // Declared before the table that is given its address, so that it is destroyed after it.
     FaultyFileSystem fs;
@@ -112,6 +118,11 @@
     try {
       c.op.run(*table);
     } catch (const EngineError& e) {
+      // The same operation got through on the same files without faults, so only the armed fault
+      // may stop it here. Any other error would say nothing about failed writes and would likely
+      // come back at every step, so the case ends at once.
+      ASSERT_GT(fs.fired(), 0) << c.op.name << " failed at step " << step
+                               << " without meeting the fault: " << e.what();
       ++failures;
       EXPECT_FALSE(std::string(e.what()).empty());
       // The table closes while the fault file system is still as the operation left it; only then
@@ -119,10 +130,9 @@
       table.reset();
       fs.disarm();
       const std::string now = dump(path);
-      // The prefix of the operation's name decides what is accepted: only names that start with
-      // "Rewrite" may report an error and still leave the finished result. Renaming an operation
-      // can therefore loosen or tighten this check.
-      EXPECT_TRUE(now == before || (now == after && c.op.name.rfind("Rewrite", 0) == 0))
+      // Only an operation marked as a rewrite may report an error and still leave the finished
+      // result; every other one has to leave the table as before.
+      EXPECT_TRUE(now == before || (c.op.rewrites && now == after))
           << c.op.name << " failing at step " << step << ": " << e.what() << "\n"
           << now;
       continue;
@@ -131,8 +141,10 @@
     EXPECT_EQ(fs.fired(), 0) << "a fault fired but the operation reported success at step " << step;
     table.reset();
     EXPECT_EQ(dump(path), after);
+    completed = true;
     break;
   }
+  EXPECT_TRUE(completed) << c.op.name << " never got through within " << maxSteps << " steps";
   // Guards against a case that passes without testing anything. Failed flushes and renames are
   // exempt, and a full disk counts only for operations that grow a file: a replace in place may
   // succeed at step 0 with no failures.
@@ -172,11 +184,10 @@
                           t.go(1);
                           t.deleteRecord();
                         }};
-const Operation kPack{"RewritePack", OpenMode::Exclusive, true, [](Table& t) { t.pack(); }};
+const Operation kPack{"RewritePack", OpenMode::Exclusive, true, [](Table& t) { t.pack(); }, true};
 // The dump lists field names, so the new field shows in it even while its values are blank.
-const Operation kAddField{"RewriteAddField", OpenMode::Exclusive, true, [](Table& t) {
-                            t.addField({"FLAG", FieldType::Logical});
-                          }};
+const Operation kAddField{"RewriteAddField", OpenMode::Exclusive, true,
+                          [](Table& t) { t.addField({"FLAG", FieldType::Logical}); }, true};
 
 // Seven plain writes with three faults and two rewrites with five make 21 + 10 = 31 cases. Flush
 // and rename faults are paired with the rewrites only.
@@ -211,12 +222,14 @@
   // Compares raw bytes and not a dump, so that even a header touched by a refused append would
   // show.
   const auto before = testing::fileBytes(dir / "L.DBF");
-  for (const std::function<void()>& write : std::vector<std::function<void()>>{
-           [&] { table->replace("CODE", std::string("X")); }, [&] { table->appendBlank(); },
-           [&] {
-             table->append({{"CODE", std::string("Y")}});
-           },
-           [&] { table->deleteRecord(); }}) {
+  const std::vector<std::pair<std::string, std::function<void()>>> writes{
+      {"replace", [&] { table->replace("CODE", std::string("X")); }},
+      {"appendBlank", [&] { table->appendBlank(); }},
+      {"append", [&] { table->append({{"CODE", std::string("Y")}}); }},
+      {"deleteRecord", [&] { table->deleteRecord(); }}};
+  for (const auto& [name, write] : writes) {
+    // Names the write in every failure reported below.
+    SCOPED_TRACE(name);
     // Armed again before each write, so that each of the four meets the refusal from its first
     // step.
     fs.arm(Fault::RefuseLock, 0, true);
@@ -226,10 +239,13 @@
     } catch (const EngineError& e) {
       EXPECT_EQ(e.number(), static_cast<int>(ErrorNumber::RecordInUse));
       EXPECT_EQ(e.kind(), ErrorKind::Locked);
+      EXPECT_GT(fs.fired(), 0) << "refused without meeting the fault";
     }
+    // Compared after each write, so that a change is put down to the write that made it and
+    // cannot be undone by a later one.
+    EXPECT_EQ(testing::fileBytes(dir / "L.DBF"), before);
   }
   fs.disarm();
-  EXPECT_EQ(testing::fileBytes(dir / "L.DBF"), before);
   engineSettings() = {};
 }
 
